The tests for handing a path to a running player have a stand-in window that accepts every WM_COPYDATA message. Nothing therefore checks what a second instance does when the running player answers FALSE. A sender that repeated the message, or tried again without the UTF-8 mark, would pass unnoticed, and the user could get the same file twice or a damaged name.

Please cover a refused hand-over, both when the window is there from the start and when it appears late. The second instance should send the path once and end normally, and a later start should still deliver its own path.

The stand-in for the running player is PlayerWindowProc. For WM_COPYDATA it decodes the data, appends a TReceived to g_received and returns TRUE. That return value is a constant, so a case has no means of making the window refuse a path. The sender's behaviour after a zero answer is therefore untested here, although WM_COPYDATA lets the receiver return FALSE.

This matters because the sender does get an answer to act on. SendPathToInstance returns a bool for whether the window answered, and ClaimSingleInstance looks for the window in up to 11 tries with 100 ms pauses. The contract is that the retries are for finding the window: once it is found, the argument is sent and the process ends. If someone later put the result of the send into the retry condition, a refusing player would receive the same path again and again, while a window that returns TRUE would never reveal it.

I make the answer a piece of test state beside g_received. It is an LRESULT named g_answer, initially TRUE, and the window procedure returns it. SetUp sets it back to TRUE next to the existing g_received.clear(), so a case that refuses cannot affect the case that runs after it. Cases that never touch the variable still get TRUE from the window, so their expectations keep their meaning.

I considered a second window procedure that always refuses, but it would need its own class registration and would duplicate the decoding. A parameter on RunSecondInstance is also possible, but the answer belongs to the window and not to the process being started. Calling SendPathToInstance directly would be shorter, yet its description, true when the window answered, does not settle whether a zero result counts as an answer. I would rather not pin a guess about that, so the new cases check only what the running player receives and the exit code.

The first case creates the window, sets the answer to FALSE and passes a quoted Cyrillic path. It expects exit code 0 and exactly one received message, marked kCopyDataUtf8 and carrying the whole path. The Cyrillic name is deliberate, because a tempting reaction to a refusal is to send the path again in the system code page with dwData 0, as older senders do. On a system whose code page lacks these letters, that would lose the name. The count of one catches such a second message whatever the code page is.

Take C:\Музыка\Отказ.mp3 as the input. With the present procedure the window returns TRUE, so a sender that repeats on refusal leaves one entry in g_received and looks correct. With g_answer set to FALSE, the same faulty sender leaves two or more entries, and the size check fails. A sender that follows the contract leaves one entry under both answers. The same case then sets the answer to TRUE and starts the program with C:\accepted.mp3, expecting a second entry with that path, so that a refusal does not spoil the next start.

The second case covers a window that is found during a retry and not on the first try. It passes 300 as the delay in milliseconds before the window is created, and it refuses C:\late.mp3. Several tries should still be unused when the window appears, so a loop that treats a refusal like a missing window would have room to send again. The expectation is again exit code 0 and one message with that path. I add no upper limit on the elapsed time, because process start-up varies and the message count already shows whether the path was repeated.

Thread safety needs no extra work. The window procedure should run on the test's own thread while that thread waits for the child process, and each case sets g_answer before it starts a process. A plain global is therefore enough, just as it is for g_received.

@@ -24,13 +24,15 @@
   std::string Path;
 };
 std::vector<TReceived> g_received;
+// What the running player's window returns for WM_COPYDATA; FALSE refuses the path.
+LRESULT g_answer = TRUE;
 
 LRESULT CALLBACK PlayerWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     const qvr::TWin32CodePage systemCodePage;
     g_received.push_back({data->dwData, wparam, DecodeCopyDataPath(data->dwData, data->lpData, data->cbData, systemCodePage)});
-    return TRUE;
+    return g_answer;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
@@ -39,6 +41,7 @@
  protected:
   void SetUp() override {
     g_received.clear();
+    g_answer = TRUE;
     WNDCLASSW wc{};
     wc.lpfnWndProc = PlayerWindowProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -119,6 +122,34 @@
   EXPECT_TRUE(g_received.empty());
 }
 
+TEST_F(SingleInstanceTest, SendsThePathOnceWhenTheRunningPlayerRefusesIt) {
+  CreatePlayerWindow();
+  g_answer = FALSE;
+  const std::wstring path = L"C:\\Музыка\\Отказ.mp3";
+  EXPECT_EQ(0u, RunSecondInstance(L"\"" + path + L"\""));
+  // The retries are for finding the window: a refused path is not sent again, neither as it was
+  // nor in the system code page.
+  ASSERT_EQ(1u, g_received.size());
+  EXPECT_EQ(kCopyDataUtf8, g_received[0].DwData);
+  EXPECT_EQ(qvr::WideToUtf8(path), g_received[0].Path);
+
+  // The next start hands its own path over as usual.
+  g_answer = TRUE;
+  EXPECT_EQ(0u, RunSecondInstance(L"C:\\accepted.mp3"));
+  ASSERT_EQ(2u, g_received.size());
+  EXPECT_EQ(kCopyDataUtf8, g_received[1].DwData);
+  EXPECT_EQ("C:\\accepted.mp3", g_received[1].Path);
+}
+
+TEST_F(SingleInstanceTest, SendsThePathOnceWhenAWindowThatAppearsLateRefusesIt) {
+  g_answer = FALSE;
+  // Found in a retry, with more of them left: the refusal must not use them up.
+  EXPECT_EQ(0u, RunSecondInstance(L"C:\\late.mp3", 300));
+  ASSERT_EQ(1u, g_received.size());
+  EXPECT_EQ(kCopyDataUtf8, g_received[0].DwData);
+  EXPECT_EQ("C:\\late.mp3", g_received[0].Path);
+}
+
 TEST_F(SingleInstanceTest, GivesUpAfterAboutASecondWithoutAWindow) {
   DWORD elapsed = 0;
   EXPECT_EQ(0u, RunSecondInstance(L"C:\\lost.mp3", -1, &elapsed));
